The dialog tests leave much of how a dialog is opened, refused and closed unchecked. The nested dialog test prepares a template titled "Inner" but never uses it, and it only counts the dialogs it saw. Please make that test run the inner template. Also cover the value passed to the dialog at start, the command that each key case sends, a disabled or changed default button, a dialog that handles Cancel itself, reported exchange failures, the return of an earlier modal hook, and a modeless dialog from creation to destruction. Existing checks must stay as strict.

The clearest weakness is in the nested dialog test. It copies the standard template into t, sets t.title to L"Inner", and then declares a plain TestDialog inner, so t never reaches a dialog. Both dialogs therefore carry the same title. The closing check asks only that seen holds 2 entries, and two identical titles satisfy it. The test looks as if it distinguishes two dialogs by their tables, but that part of it has no effect.

The cause is the TestDialog constructor, which always passes TestTemplate() to PlatformDialog. A test has no way to hand over an altered table. I give the constructor a DialogTemplate parameter whose default is TestTemplate(), so every existing declaration without arguments keeps its meaning. A second dialog class only for the inner run would repeat the message handling and the exchange, so I do not want that. The parameter is moved into the base, and I include the standard utility header for that move and for the pair type used further on.

With the parameter in place, the nested test builds the inner dialog from t. For the outer title "Test dialog" and the inner title "Inner", seen now has to equal those two strings in that order. Today the same vector would hold "Test dialog" twice and still pass. Comparing the whole vector includes the old size check, so nothing is loosened. I also check that the Escape in the inner dialog arrives there as one click of id 2 and that the outer dialog has recorded no click at that point.

The second gap is the start value. DoModal and Create both take an initParam that travels as the lParam of WM_INITDIALOG, but TestDialog leaves that parameter of ProcessWindowMessage unnamed and only increments initDialogs. If the value were lost on the way, these lines would not notice. I name the parameter and append it to a vector next to the counter. A vector is better than a single field here because one dialog object can run several times, and each run should deliver its own value.

A new test runs the same object three times: with 1234, with a pointer packed by PtrToLParam, and with the default. The expected record is those two values followed by 0. The pointer case matters because message parameters are 64 bits wide precisely so that a pointer survives in them. The same hook checks that the run is modal and not yet ended, and that EndDialog(30) makes IsEnded true, with 30 as both GetResult and the answer of DoModal.

The keyboard table currently checks only the final result. Enter in kName expects 1, and Enter on kApply expects 7. A result alone does not say which command produced it, or whether the command was sent once. I add a column with the expected id and compare it with the recorded clicks. For Enter in kName the click list must be exactly 1, for Escape it must be exactly 2, and for Enter on the focused Apply button it must be kApply, although the dialog ends with 7.

The default button deserves a case of its own. The dialog interface says that Enter sends the default button's id and that a disabled control only beeps. The new test disables the button with id 1 and presses Enter in kName. It expects the dialog to stay open, no click to be recorded and at least one beep. It then calls SetDefID(kApply), and the same key must end the run with 7. I ask for a non-empty beep list rather than a particular sound, because the interface promises a beep without naming which one.

The next rule is that ids 1 and 2 end the dialog only when the dialog class leaves them unhandled. TestDialog always lets Cancel fall through, so only one side of that rule is exercised. I add a refuseCancel flag, false by default, that makes the WM_COMMAND branch return true for id 2 after recording it. With the flag set, Escape, a click on Cancel and a directly sent WM_COMMAND must each leave the dialog open. A click on OK then saves the name R2 and ends with 1, which gives the click list 2, 2, 2, 1.

I leave WM_CLOSE out of that refusal test. Closing the window counts as Cancel, but whether it passes through the dialog's own command handler is probably an implementation detail, and the interface does not state it plainly enough to pin down. The comment above ProcessWindowMessage has to mention the refusal, because it says that unhandled messages are how Cancel ends the dialog. The comment on the click branch needs the same correction.

For data exchange, the existing test enters "12x" as the count and checks the beep and the focus. Those are effects of the standard OnDataExchangeError, while the call itself, with its id and direction, goes unchecked. I override that function in TestDialog to record both values and then call the base version. Calling the base is essential, because otherwise the beep and the focus move that the test already expects would disappear. After the bad count, the record must hold exactly one entry, kCount with save true.

The modal hook also has a promise that is easy to break without notice: a ScopedModalDialogHook restores the hook in force before it. The new test installs a hook that ends with 11 and nests a second one that ends with 22 inside a block. It expects 11, 22 and 11 from three runs. If the destructor failed to put the earlier hook back, the third run would probably end with a cancel instead of 11.

Modeless use needs the largest addition. The interface says that EndDialog only hides a modeless dialog and that its owner destroys it. The new test marks a copy of the standard template as a child, shows a host window and creates the dialog in it with 77. It expects that one start value, no call to the modal hook, and controls already filled from the members. I show the host and the dialog explicitly, because a child of a hidden host could never count as visible and the later check for hiding would prove nothing.

That same dialog then exchanges data in both directions without ending. Setting side to 0 and showing the members checks kTop, and checking kBottom followed by a save gives side 1. The Side group has two radio buttons, so 1 is the position of its second button. A click on Apply must record one click and hide the window while IsWindow stays true. Only the explicit DestroyWindow makes IsWindow false, and the child goes before its host, as ownership requires.

All of this stays inside the test file and uses the public dialog interface plus virtual functions that a dialog class is meant to override. The new members start out empty or false, so dialogs in the other tests behave as before. I have still to run the whole suite on the offscreen platform, mainly to confirm the beep on a disabled default button and the visibility checks, since those two rest on the interface's description and not on an existing test.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,7 +97,8 @@
 // with 7 when Apply is clicked.
 class TestDialog : public PlatformDialog {
 public:
-    TestDialog() : PlatformDialog(TestTemplate()) {}
+    // A test may pass a changed copy of the table, such as one with another title.
+    explicit TestDialog(DialogTemplate tmpl = TestTemplate()) : PlatformDialog(std::move(tmpl)) {}
     // Destroys the window while the members that DoDataExchange writes are still alive.
     ~TestDialog() override { DestroyWindow(); }
 
@@ -118,6 +120,12 @@
     std::vector<int> clicks;
     // Counts WM_INITDIALOG, so tests can see that each DoModal builds a new window.
     int initDialogs = 0;
+    // lParam of each WM_INITDIALOG in arrival order: the value given to DoModal or Create.
+    std::vector<LPARAM> initParams;
+    // Control id and direction (true = save) of every failed exchange step.
+    std::vector<std::pair<int, bool>> exchangeErrors;
+    // When true, the dialog handles Cancel itself and stays open.
+    bool refuseCancel = false;
 
     // The && chain stops at the first failing item, so items after it are neither shown nor read.
     // In DataExchangeShowsAndReadsEveryKind a bad count stops the save after name has been stored
@@ -129,12 +137,20 @@
                DDX_Radio(kRound, padShape, save) && DDX_Radio(kTop, side, save);
     }
 
+    // Records the failure and keeps the standard answer to it, the beep and the focus.
+    void OnDataExchangeError(int id, bool save) override {
+        exchangeErrors.emplace_back(id, save);
+        PlatformDialog::OnDataExchangeError(id, save);
+    }
+
 protected:
     // Returning false leaves every other message to the default handling. The tests show Escape,
-    // Cancel and WM_CLOSE ending the dialog with 2 through that path.
-    bool ProcessWindowMessage(UINT msg, WPARAM w, LPARAM, LRESULT& result) override {
+    // Cancel and WM_CLOSE ending the dialog with 2 through that path, unless refuseCancel is set
+    // and the Cancel command is handled here.
+    bool ProcessWindowMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override {
         if (msg == WM_INITDIALOG) {
             ++initDialogs;
+            initParams.push_back(l);
             // The combo is filled before UpdateData(false) so that index 1 exists when shape is
             // shown. The tests read GetCurSel() == 1 right after opening.
             if (auto* combo = GetDlgItemAs<ComboBoxControl>(kShape))
@@ -145,10 +161,13 @@
             return true;
         }
         // Every button click is recorded first. Apply then ends the dialog with 7 without saving,
-        // and OK saves before ending. Other ids, radios included, fall through to return false.
+        // and OK saves before ending. A refused Cancel is handled without ending. Other ids,
+        // radios included, fall through to return false.
         if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
             int id = static_cast<int>(LOWORD(w));
             clicks.push_back(id);
+            if (id == 2 && refuseCancel)
+                return true;
             if (id == kApply) {
                 EndDialog(7);
                 return true;
@@ -342,15 +361,17 @@
         int key;
         int focusId;
         int expected;
+        int command;
     };
     // Enter presses the focused push button when there is one, otherwise the default OK button,
-    // which saves and ends with 1. Escape cancels with 2 from any control.
+    // which saves and ends with 1. Escape cancels with 2 from any control. The last column is the
+    // id of the single BN_CLICKED that the key sends to the dialog.
     const Case cases[] = {
-        {VK_RETURN, kName, 1},   // the default button
-        {VK_RETURN, kMirror, 1}, // also from a check box
-        {VK_ESCAPE, kName, 2},   // cancel
-        {VK_RETURN, kApply, 7},  // a focused push button is the one pressed
-        {VK_ESCAPE, kApply, 2},
+        {VK_RETURN, kName, 1, 1},       // the default button
+        {VK_RETURN, kMirror, 1, 1},     // also from a check box
+        {VK_ESCAPE, kName, 2, 2},       // cancel
+        {VK_RETURN, kApply, 7, kApply}, // a focused push button is the one pressed
+        {VK_ESCAPE, kApply, 2, 2},
     };
     // A fresh dialog for each case, because each case ends its run.
     for (const Case& c : cases) {
@@ -360,7 +381,76 @@
             Press(d.GetDlgItem(c.focusId), c.key);
         });
         EXPECT_EQ(dlg.DoModal(), c.expected) << "key " << c.key << " in " << c.focusId;
-    }
+        EXPECT_EQ(dlg.clicks, (std::vector<int>{c.command}))
+            << "key " << c.key << " in " << c.focusId;
+    }
+}
+
+// One dialog object can run several times. Each run hands its own value to WM_INITDIALOG and
+// starts as a modal dialog that has not ended.
+TEST_F(DialogLayer, EachRunReceivesItsInitParamAndAnswersItsResult) {
+    TestDialog dlg;
+    ScopedModalDialogHook hook([](PlatformDialog& d) {
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_FALSE(d.IsEnded());
+        d.EndDialog(30);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.GetResult(), 30);
+    });
+    int context = 0;
+    EXPECT_EQ(dlg.DoModal(nullptr, 1234), 30);
+    // A pointer travels in the parameter unchanged.
+    EXPECT_EQ(dlg.DoModal(nullptr, PtrToLParam(&context)), 30);
+    EXPECT_EQ(dlg.DoModal(), 30);
+    EXPECT_EQ(dlg.initParams, (std::vector<LPARAM>{1234, PtrToLParam(&context), 0}));
+}
+
+// Enter goes to the default button in force at that moment, and a disabled one is not pressed.
+TEST_F(DialogLayer, EnterFollowsTheDefaultButtonAndItsState) {
+    ScopedUiHooksRecorder ui;
+    TestDialog dlg;
+    ScopedModalDialogHook hook([&](PlatformDialog& d) {
+        d.GotoDlgCtrl(kName);
+        d.EnableDlgItem(1, false);
+        Press(d.GetDlgItem(kName), VK_RETURN);
+        // The disabled OK button only beeps.
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(dlg.clicks.empty());
+        EXPECT_FALSE(ui.beeps.empty());
+
+        // With Apply as the default, the same key in the same control ends the dialog.
+        d.SetDefID(kApply);
+        EXPECT_EQ(d.GetDefID(), kApply);
+        Press(d.GetDlgItem(kName), VK_RETURN);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{kApply}));
+}
+
+// Cancel ends the dialog only when the dialog class leaves the command unhandled.
+TEST_F(DialogLayer, ADialogThatHandlesCancelStaysOpen) {
+    TestDialog dlg;
+    dlg.refuseCancel = true;
+    ScopedModalDialogHook hook([](PlatformDialog& d) {
+        d.GotoDlgCtrl(kName);
+        Press(d.GetDlgItem(kName), VK_ESCAPE);
+        EXPECT_FALSE(d.IsEnded());
+        Click(d.GetDlgItem(2));
+        EXPECT_FALSE(d.IsEnded());
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.IsWindow());
+
+        // The dialog is still usable: OK saves and ends it.
+        d.SetDlgItemText(kName, L"R2");
+        Click(d.GetDlgItem(1));
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.name, L"R2");
+    // Each refused Cancel reached the dialog as a command.
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{2, 2, 2, 1}));
 }
 
 // While the list is dropped, the first Escape only closes the list. The second Escape then cancels
@@ -464,6 +554,8 @@
         EXPECT_EQ(dlg.count, 0);
         EXPECT_EQ(dlg.mirror, 0); // not read: after the failure
         EXPECT_EQ(ui.beeps, (std::vector<unsigned>{kSimpleBeep}));
+        // The failure is reported once, for the control that was being read.
+        EXPECT_EQ(dlg.exchangeErrors, (std::vector<std::pair<int, bool>>{{kCount, true}}));
         EXPECT_EQ(PlatformWindow::GetFocus(), d.GetDlgItem(kCount));
 
         // The second OK succeeds. -3 passes the signed read, mirror now reads 1, side stays -1
@@ -555,17 +647,36 @@
         }
         DialogTemplate t = TestTemplate();
         t.title = L"Inner";
-        TestDialog inner;
+        TestDialog inner(std::move(t));
         // The outer dialog is passed as the owner, and it must still be open after the inner run
         // returns.
         EXPECT_EQ(inner.DoModal(&d), 2);
+        // The Escape reached the inner dialog as Cancel and the outer one not at all.
+        EXPECT_EQ(inner.clicks, (std::vector<int>{2}));
+        EXPECT_TRUE(outer.clicks.empty());
+        EXPECT_TRUE(d.IsWindow());
         EXPECT_FALSE(d.IsEnded());
         // Enter on the outer dialog reaches OK, whose exchange succeeds, so the outer run ends
         // with 1.
         Press(d.GetDlgItem(kName), VK_RETURN);
     });
     EXPECT_EQ(outer.DoModal(), 1);
-    EXPECT_EQ(seen.size(), 2u);
+    // The outer dialog came first, and the inner one ran with its own table.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Test dialog", L"Inner"}));
+}
+
+// A scoped hook replaces the one in force only while it lives.
+TEST_F(DialogLayer, TheEarlierHookAnswersAgainAfterAScopedOne) {
+    TestDialog dlg;
+    ScopedModalDialogHook first([](PlatformDialog& d) { d.EndDialog(11); });
+    EXPECT_EQ(dlg.DoModal(), 11);
+    {
+        ScopedModalDialogHook second([](PlatformDialog& d) { d.EndDialog(22); });
+        EXPECT_EQ(dlg.DoModal(), 22);
+    }
+    EXPECT_EQ(dlg.DoModal(), 11);
+    // Every run was answered by one hook on a window of its own.
+    EXPECT_EQ(dlg.initDialogs, 3);
 }
 
 // A list whose rows are drawn by the dialog and toggled by a click anywhere
@@ -723,4 +834,61 @@
     host.DestroyWindow();
 }
 
+// A modeless dialog is filled and exchanged like a modal one, but no hook answers it. EndDialog
+// only hides it, and its owner destroys it.
+TEST_F(DialogLayer, ModelessDialogLivesUntilItsOwnerDestroysIt) {
+    int hooked = 0;
+    ScopedModalDialogHook hook([&](PlatformDialog&) { ++hooked; });
+    PlatformWindow host;
+    ASSERT_TRUE(host.Create(nullptr, RECT{0, 0, 800, 600}, L"host", WS_POPUP));
+    // The host is shown so that the dialog's own visibility can be told from its parent's.
+    host.ShowWindow(true);
+
+    DialogTemplate t = TestTemplate();
+    t.child = true;
+    TestDialog child(std::move(t));
+    // Index 1 is Bottom, the second radio of its group.
+    child.side = 1;
+    ASSERT_TRUE(child.Create(&host, 77));
+    child.ShowWindow(true);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_FALSE(child.IsModal());
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_EQ(child.initParams, (std::vector<LPARAM>{77}));
+    // WM_INITDIALOG has shown the members.
+    EXPECT_EQ(child.GetDlgItemText(kName), L"R1");
+    EXPECT_EQ(child.IsDlgButtonChecked(kTop), BST_UNCHECKED);
+    EXPECT_EQ(child.IsDlgButtonChecked(kBottom), BST_CHECKED);
+
+    // Changed members are shown again without opening the dialog anew.
+    child.name = L"C3";
+    child.count = 12;
+    child.side = 0;
+    EXPECT_TRUE(child.UpdateData(false));
+    EXPECT_EQ(child.GetDlgItemText(kName), L"C3");
+    EXPECT_EQ(child.GetDlgItemText(kCount), L"12");
+    EXPECT_EQ(child.IsDlgButtonChecked(kTop), BST_CHECKED);
+    EXPECT_EQ(child.IsDlgButtonChecked(kBottom), BST_UNCHECKED);
+
+    // Changed controls are read while the dialog stays open.
+    child.SetDlgItemText(kCount, L"8");
+    EXPECT_TRUE(child.CheckRadioButton(kTop, kBottom, kBottom));
+    EXPECT_TRUE(child.UpdateData(true));
+    EXPECT_EQ(child.count, 8);
+    EXPECT_EQ(child.side, 1);
+    EXPECT_TRUE(child.exchangeErrors.empty());
+    EXPECT_TRUE(child.IsWindowVisible());
+
+    // Apply calls EndDialog, which hides the window and leaves it in place.
+    Click(child.GetDlgItem(kApply));
+    EXPECT_EQ(child.clicks, (std::vector<int>{kApply}));
+    EXPECT_TRUE(child.IsWindow());
+    EXPECT_FALSE(child.IsWindowVisible());
+
+    // The child is destroyed before its host.
+    child.DestroyWindow();
+    EXPECT_FALSE(child.IsWindow());
+    host.DestroyWindow();
+}
+
 } // namespace
